Overlapping fades on one sound fight each other. If a sound is fading out and a new fade brings it back up, both set the volume, and the old fade-out still stops the sound at its end. Asking for the current music track again during its fade-out has the same result: the track goes silent. The fade that started last should decide the volume and whether the sound stops, and requesting the fading track again should keep it playing at its stored volume. Unmuting music during a fade should not jump to the pre-fade volume. Done callbacks must still arrive on time.

Each call to `setEffectVolumeFadeTo` creates its own entry in the `fades()` map and its own scheduled callback. `fadeTick` looks at that one entry and nothing else. It records the starting volume on the first tick, adds time on later ticks, writes the interpolated volume, and at the end writes the target and possibly stops the sound. No entry knows that another one may name the same `id`, and the comment in `setEffectVolumeFadeTo` says so openly: a second fade does not replace the first.

The volume conflict is the smaller half of the problem. The larger half is `stopAtEnd`. Take an effect at volume 1.0 with a fade-out of 2 seconds, and a second fade to 1.0 over 1 second that starts when the first is halfway. The second fade records 0.5 as its start. Half a second later the first fade writes 0.25 and the second writes 0.75 in the same frame, so the result depends on which callback runs last. At 2 seconds the first fade stops the sound, just as the second one reaches 1.0.

The music track has a second route into the same trap. `playBackgroundMusic` returns early when the requested file is already the current track and is still playing or paused. Its comment promises that this keeps the track going, but a running fade-out is not consulted. If a track with stored volume 0.8 is halfway through its fade-out, the call returns the id at a volume of 0.4, and the fade then carries on to 0 and calls `stopBackgroundMusic`. The caller asked for music and ends up with silence.

The rule I want is that one fade at a time is in charge of a sound, and that it is the one that started last. I choose the start and not the request because fades can carry a delay. A fade-out requested with a long delay, followed by a short dip requested without one, is a sensible sequence: the dip runs first and the fade-out takes over when its delay ends. If the newest request won at once, the delayed fade-out would be lost.

The obvious way to enforce this is to erase the earlier fade when a new one starts, as `breakEffectVolumeFade` does. I decide against it because of the `done` callback. Today both callbacks run, each after its own duration, and a caller may well use one to move on to its next step. Dropping it would leave that caller waiting forever, and calling it early would change its timing. So the earlier fade stays in the map, marked `retired`. It keeps counting time and calls `done` at its normal end, but it no longer touches the volume and no longer stops anything.

That splits `fadeTick` into two concerns: the clock, which every fade has, and the effect on the sound, which only a fade that is not retired has. The interpolation formula stays the same, and so does the special role of the first tick, which adds no time. A zero duration still goes straight to the target on that first tick, so the division still only happens with a positive duration. The end-of-fade work on the sound moves into `completeFade`, which a retired fade never reaches.

Taking over needs the right starting volume. For an audible sound `audio().getVolume` already gives what the earlier fade last wrote. Muted music is different, because the engine reports 0 for it, and the present code falls back to `s_bgMusicVolume`. A fade changes that value only when it completes, so a second fade on muted music would start from the volume before the first one. Each fade therefore remembers the `level` it last computed, and `musicLevel` prefers the level of the fade in charge over the stored volume. `takeOver` has to read it before it retires the earlier fade, or the level could no longer be found.

The same value repairs unmuting. `setIsBGMusicMute` currently writes `s_bgMusicVolume` when the mute is lifted. For music fading from 1.0 to 0.0 over 2 seconds and unmuted at 1.5 seconds, that sets 1.0, and the next tick pulls it back to about 0.25, which can be heard as a short burst. With `musicLevel` the unmute sets the level of the last tick, about 0.25, and the fade carries on from there. The toolbar toggles the music mute whenever the player taps it, so this can plausibly happen in the middle of a fade.

For a repeated request of the current track, `keepMusicPlaying` retires the fades that would stop the music. This includes a fade-out that is still waiting for its delay, because the request to play came after the request to stop. If such a fade had already started, the track goes back to `s_bgMusicVolume`, so the track from my example returns to 0.8 and plays on. The volume argument is still ignored in this case, as the existing comment says, and a paused track stays paused. Fades that do not stop the music are left running, since they do not contradict the request.

A fade retired during its delay needs care on its first tick. If it took over at that point, it would retire whichever fade is then in charge and leave the sound with no fade in charge. So `fadeTick` calls `takeOver` only for a fade that is not retired, and sets `started` in either case so that the clock runs. `leadingFade` considers only fades that have started and are not retired. This is also why `started` is set after `takeOver` has run: otherwise the new fade could find itself and retire itself.

I leave `getBackgroundMusicVolume` alone in the middle of a fade. A fade still changes the stored volume only on completion, which the existing test for the kept faded volume relies on, and it is what makes the return to 0.8 possible. If the stored value followed every tick, there would be nothing left to restore. A fade that has been taken over does not write its target to the stored volume either; the fade that replaced it does so when it completes.

`breakEffectVolumeFade` needs no new code, but its meaning deserves a sentence in its comment. Breaking the fade in charge leaves the sound at the volume it had reached, and an earlier fade that has been retired does not come back. Breaking a retired fade only cancels its `done` callback. The comments in `setEffectVolumeFadeTo` and `setBackgroundMusicVolume` also become wrong or incomplete, so they change too: a newer fade now does take over, and unmuting follows a running fade before it follows the stored volume.

One point still has to be checked: two fades on the same sound that have their first tick in the same frame. The one whose callback runs second wins. The scheduler probably runs the timers of one target in the order in which they were scheduled, which would make the later request win, but its header promises that order only for per-frame updates. Even if the order were different, exactly one fade would end up in charge, so the sound would no longer be pulled two ways.

Tests should pin down the overlap first: start a fade-out, start a fade back up halfway, step past both ends, and check that the sound still plays at the second target and that both `done` callbacks ran once. A second test requests the current track during a fade-out, and again during the delay of one, and expects the same id, the stored volume and a track that outlives the fade. A third unmutes in the middle of a fade and checks the volume before the next tick. A fourth starts a second fade on muted music, unmutes, and checks that the ramp began at the level the first had reached.

@@ -54,6 +54,12 @@
     bool started = false;
     float start = 0.0f;
     float elapsed = 0.0f;
+    // The volume computed by the latest tick. The engine reports 0 for muted music, so this is the
+    // only place that knows how far a fade of muted music has come.
+    float level = 0.0f;
+    // Set when a newer request for the same sound has taken over. A retired fade leaves the sound
+    // alone and only keeps time for its done callback.
+    bool retired = false;
 };
 
 std::map<std::string, Fade>& fades() {
@@ -69,6 +75,57 @@
 void setSoundVolume(int id, float volume) {
     const bool silentMusic = isMusicId(id) && YRUtils::getIsBGMusicMute();
     audio().setVolume(id, silentMusic ? 0.0f : volume);
+}
+
+// The fade that sets the volume of a sound at the moment, or null. There is at most one, because a
+// fade that starts retires the one before it.
+Fade* leadingFade(int id) {
+    for (auto& entry : fades()) {
+        Fade& fade = entry.second;
+        if (fade.id == id && fade.started && !fade.retired) return &fade;
+    }
+    return nullptr;
+}
+
+// The volume the music has, or would have without the mute. A running fade is ahead of
+// s_bgMusicVolume, which follows only when the fade completes.
+float musicLevel() {
+    const Fade* fade = leadingFade(YRUtils::s_bgMusicEffectId);
+    return fade ? fade->level : YRUtils::s_bgMusicVolume;
+}
+
+// Puts a starting fade in charge of its sound, from the volume the sound has reached.
+void takeOver(Fade& fade) {
+    // Muted music is heard at 0; its fade starts from the volume it would have. That is read before
+    // the earlier fade retires, because the earlier fade may be the one that knows it.
+    const bool mutedMusic = isMusicId(fade.id) && YRUtils::getIsBGMusicMute();
+    fade.start = mutedMusic ? musicLevel() : audio().getVolume(fade.id);
+    if (Fade* earlier = leadingFade(fade.id)) earlier->retired = true;
+}
+
+// What a fade does to its sound once the target is reached.
+void completeFade(const Fade& fade) {
+    const bool music = isMusicId(fade.id);
+    // The stored music volume changes only when the fade completes. Until then reading it gives the
+    // earlier value.
+    if (music) YRUtils::s_bgMusicVolume = fade.target;
+    if (!fade.stopAtEnd) return;
+    if (music) {
+        YRUtils::stopBackgroundMusic();
+    } else {
+        audio().stop(fade.id);
+    }
+}
+
+// Withdraws the fade-outs that would stop the music, running or still delayed. If one had begun to
+// lower the volume, the track goes back to its stored volume.
+void keepMusicPlaying() {
+    for (auto& entry : fades()) {
+        Fade& fade = entry.second;
+        if (!isMusicId(fade.id) || !fade.stopAtEnd || fade.retired) continue;
+        if (fade.started) setSoundVolume(fade.id, YRUtils::s_bgMusicVolume);
+        fade.retired = true;
+    }
 }
 
 void fadeTick(const std::string& key, float dt) {
@@ -77,31 +134,24 @@
     if (found == fades().end()) return;
     Fade& fade = found->second;
     if (!fade.started) {
+        // A fade-out withdrawn during its delay is retired already and must not take over.
+        if (!fade.retired) takeOver(fade);
         fade.started = true;
-        // Muted music is heard at 0; its fade starts from the volume it would have.
-        const bool mutedMusic = isMusicId(fade.id) && YRUtils::getIsBGMusicMute();
-        fade.start = mutedMusic ? YRUtils::s_bgMusicVolume : audio().getVolume(fade.id);
     } else {
         fade.elapsed += dt;
     }
-    if (fade.elapsed < fade.duration) {
+    const bool running = fade.elapsed < fade.duration;
+    if (!fade.retired) {
         // Linear from start to target: from 1.0 to 0.0 over 2 seconds, the volume at 0.5 seconds
-        // is 0.75. A zero duration never gets here, so the division is by a positive number.
-        setSoundVolume(fade.id, fade.start + (fade.target - fade.start) * fade.elapsed / fade.duration);
-        return;
-    }
-    setSoundVolume(fade.id, fade.target);
-    const bool music = isMusicId(fade.id);
-    // The stored music volume changes only when the fade completes. Until then unmuting or reading
-    // it gives the earlier value.
-    if (music) YRUtils::s_bgMusicVolume = fade.target;
-    if (fade.stopAtEnd) {
-        if (music) {
-            YRUtils::stopBackgroundMusic();
-        } else {
-            audio().stop(fade.id);
-        }
-    }
+        // is 0.75. A zero duration is never running, so the division is by a positive number.
+        fade.level = running
+                         ? fade.start + (fade.target - fade.start) * fade.elapsed / fade.duration
+                         : fade.target;
+        setSoundVolume(fade.id, fade.level);
+        if (!running) completeFade(fade);
+    }
+    // A retired fade runs its full time as well, so its done callback comes when it was due.
+    if (running) return;
     // The callback is moved out because erase destroys the Fade, and it runs last so that it can
     // start another fade. The key belongs to the scheduled lambda, so nothing reads it after
     // unschedule.
@@ -257,9 +307,11 @@
 int YRUtils::playBackgroundMusic(const char* file, float volume) {
     if (!file) return -1;
     // Asking for the current track again keeps it going and ignores the new volume; a paused track
-    // stays paused.
-    if (s_currentBGMusic == file && s_bgMusicEffectId != -1 && isEffectPlayingOrPaused(s_bgMusicEffectId))
+    // stays paused. A fade-out requested earlier must not stop the track after this call.
+    if (s_currentBGMusic == file && s_bgMusicEffectId != -1 && isEffectPlayingOrPaused(s_bgMusicEffectId)) {
+        keepMusicPlaying();
         return s_bgMusicEffectId;
+    }
     s_currentBGMusic = file;
     s_bgMusicIsPlaying = true;
     s_bgMusicVolume = volume;
@@ -288,7 +340,8 @@
 }
 
 void YRUtils::setBackgroundMusicVolume(float volume) {
-    // Stored even under mute, so that unmuting uses the newest volume.
+    // Stored even under mute, so that unmuting uses the newest volume. While a fade of the music
+    // runs, unmuting follows the fade instead.
     s_bgMusicVolume = volume;
     if (!getIsBGMusicMute() && s_bgMusicEffectId != -1) audio().setVolume(s_bgMusicEffectId, volume);
 }
@@ -312,7 +365,9 @@
     settings->setIntegerForKey(kMusicMuteKey, value);
     settings->flush();
     if (s_bgMusicIsPlaying && s_bgMusicEffectId != -1)
-        audio().setVolume(s_bgMusicEffectId, mute ? 0.0f : s_bgMusicVolume);
+        // The level of a running fade, not the stored volume, which would be heard as a jump until
+        // the next tick.
+        audio().setVolume(s_bgMusicEffectId, mute ? 0.0f : musicLevel());
 }
 
 bool YRUtils::getIsEffectMute() {
@@ -337,8 +392,9 @@
                                            bool stopAtEnd, const FadeDone& done) {
     ++g_fadeCounter;
     const std::string key = "_effectTimer" + std::to_string(g_fadeCounter);
-    // Fades are kept per call, not per sound: a second fade on the same id does not replace the
-    // first, which has to be ended with its own key.
+    // Fades are kept per call, but only one at a time is in charge of a sound. When this one starts,
+    // after its delay, it takes over from a fade already running on the same id: that fade no longer
+    // changes the volume or stops the sound, and still calls its done callback when it was due.
     fades()[key] = Fade{id, duration, volume, stopAtEnd, done};
     // The lambda holds a copy of the key because it outlives this call. It repeats until fadeTick
     // or breakEffectVolumeFade unschedules it.
@@ -353,7 +409,9 @@
 }
 
 void YRUtils::breakEffectVolumeFade(const std::string& key) {
-    // The sound keeps the volume it had reached, and the done callback is not called.
+    // The sound keeps the volume it had reached, and the done callback is not called. An earlier
+    // fade that this one took over from does not come back; breaking such a retired fade only
+    // cancels its done callback.
     fades().erase(key);
     eng::Director::getInstance()->getScheduler()->unschedule(key, YRUtilsTimer::shared());
 }
